The credits tests pin the timing of the sequence too loosely. The scroll-out is checked at a single scroll speed, 50, where a wait of five seconds and a wait of 250 units of scrolling give the same answer. A file cut short in a chain only has to end at some positive time. No single test follows the fade through the game's own frames across a key press or a click and into the chain's next file. Please tighten these checks so that a timing fault in the credits screen shows up, and keep what is checked today.

The scroll-out test writes a credits file with ScrollSpeed = 50 and a job that holds a space of 768. It computes outAt as the total height divided by 50, plus 5. It then checks that the list is still fully shown just before outAt, that it is fading just after, and that the sequence finishes about two seconds later. These are good checks, but they sit on a single speed.

One speed cannot separate the two parts of that sum. The wait after the list has left is meant to be a time, and the screen's header declares it as kScrolledOutWait, 5 seconds. At speed 50, five seconds equal 250 units of scrolling, so a screen that lengthened the list by 250 units instead of waiting would finish at the same moment.

Suppose the total height is 1050. At speed 50 the correct rule gives 21 + 5 = 26 seconds, and the wrong rule gives 1300 / 50 = 26 seconds too. At speed 500 the correct rule gives 2.1 + 5 = 7.1 seconds, while the wrong one gives 2.6. The present test accepts both rules, and a run at 500 tells them apart.

So I run the same body for the speeds 50, 125 and 500. Keeping 50 in the table means the present case is still checked with the same tolerances. The speed goes into both the file's text and the expected time, so the two cannot drift apart. I keep the literal 5.0f rather than the screen's constant, because the test name promises five seconds and the test should fail if the constant changes.

The loop needs some care between its rounds. Each round starts the credits again at the same visual clock, because this test passes its own times to Advance and never moves the clock. Start therefore has to reset its start time, its last step and its fade, which it probably does since every sequence is meant to fade in. Each round also ends with MainMenu active, so I deactivate that screen, otherwise the follow-up check of the next round would pass without any follow-up having run.

The second weak point is the chain test, where an end is asked for after one second. RunToEnd answers the time at which the sequence finished, or -1, and the test only asserts that this time is greater than 0. A screen that first completed its fade-in, or that always took a full fade-out, would pass as well.

The expected value follows from the fade rate of 0.5 per second. After one second the fade is 0.5, so it needs one more second to run out, which puts the end at 2.0. RunToEnd steps by 0.1, so the finishing frame is the one at about 2.0 or the one at about 2.1, depending on rounding. I expect 2.05 with a tolerance of 0.11, the same allowance the scroll-out test uses. A full two-second fade-out would end at about 3.0 and fail.

The third gap concerns who drives the sequence. The scroll-out test calls Advance directly with times it makes up. In the game, the screen's Render takes the time from the visual clock, and the end is asked for through a hot key or a click. The never-leaving list does go through frames, but it waits a full minute before the end is asked for and then 2.5 seconds more, which is too coarse to show a wrong rate or a jump in the fade.

I therefore add a test that uses only game frames, over a chain of two files. For each file it lets a second pass, checks that the fade matches the time shown, asks for the end, and checks that the fade has not jumped. After another half second the fade must have dropped by the matching amount. A last second carries it past zero, and the chain goes on. Checking both files with the same steps also shows that the second one fades in from its own start.

With the clock moving by exactly 1000 ms, the fade stands at 0.5 when the end is asked for. The frames of the key press or click take no clock time, so it must still be 0.5 afterwards, and 500 ms later it must be 0.25. I compute the expectations from the time that really passed on the visual clock instead of hard-coding these values, so the test depends on the fade rate and not on how the timer server rounds its steps.

The item counts 2 and 6 tell the two files apart: the first has only its opening and closing gaps, while the second adds a job and a name with their gaps. Asserting the count at the top of each round proves that the chain has really moved on. Without it, a first file that refused to end could be mistaken for the second one, since both play on the same screen.

Both ways of asking for the end belong in this test, and the never-leaving list already chooses between Click on the window and Tap of Escape with an if and else. I would rather not write that choice twice, so a small fixture helper makes it and both tests call it. A second helper waits, draws one frame and answers the seconds that went by. I considered calling RequestEnd here instead, but that would bypass the input path that this test is meant to exercise.

The never-leaving list gets one more check as well. After a minute on screen the fade must be exactly 1. A fade-in that kept growing would otherwise go unnoticed there until the fade-out, and since the wait for that is 2.5 seconds, a small overshoot would even pass.

Nothing in the program changes, and no present check is dropped or widened. The main risk is in the comparisons of floating-point times, so the frame test allows 1e-4, which is ample for clock values of a few seconds. The comment at the top of the file describes what it covers, so it should mention the several speeds and the game's own frames.

@@ -1,5 +1,6 @@
 // The credits sequence on the game object: the list's layout gaps, the
-// fade and scroll timing, the background pictures taking turns, the
+// fade and scroll timing (at several scroll speeds and in the game's own
+// frames), the background pictures taking turns, the
 // follow-ups (screens, the diary, chained files that show nothing, files
 // without their screen information, a chain that comes back to a file, an
 // end asked for in a chain), a scroll speed that holds the list still or
@@ -50,6 +51,22 @@
         float height = 0.0f;
         const_cast<CreditsScreenTest*>(this)->Credits().GetItem(index).GetSize(width, height);
         return height;
+    }
+    // The player asks for the end: a click on the screen's window, or Escape.
+    void AskForEnd(bool click)
+    {
+        if (click)
+            Click("Credits", "Window");
+        else
+            Tap(VK_ESCAPE);
+    }
+    // Lets the clocks run for `ms`, then draws one frame; the seconds that went by on the visual clock.
+    float FrameAfter(int ms)
+    {
+        const float before = Now();
+        Wait(ms);
+        Frame();
+        return Now() - before;
     }
     // Advances in 0.1 s frames from the start until the sequence finishes; the time it took.
     float RunToEnd(float from, float most)
@@ -156,20 +173,27 @@
 
 TEST_F(CreditsScreenTest, TheListFadesOutFiveSecondsAfterItHasScrolledOutAndTheFollowUpRunsTwoSecondsLater)
 {
-    WriteFile("inf/Credits.inf", CreditsFile("Screen = \"MainMenu\"\nScrollSpeed = 50\n" + kShown,
-                                             "[Publisher]\n{\n[P]\n{\n[List]\n{\n[J]\n{\nSpace = 768\n}\n}\n}\n}\n"));
-    Credits().Start(cCreditsScreen::kCreditsFile);
-    const float outAt = Credits().GetTotalHeight() / 50.0f + 5.0f;
-    EXPECT_GT(Credits().GetTotalHeight(), 999.0f);
-    EXPECT_TRUE(Credits().Advance(Now() + outAt - 0.05f));
-    EXPECT_FALSE(Credits().IsFadingOut());
-    EXPECT_EQ(Credits().GetFade(), 1.0f);
-    EXPECT_TRUE(Credits().Advance(Now() + outAt + 0.05f));
-    EXPECT_TRUE(Credits().IsFadingOut());
-    const float end = RunToEnd(outAt + 0.1f, outAt + 5.0f);
-    EXPECT_NEAR(end, outAt + 2.05f, 0.11f);
-    EXPECT_FALSE(Active("Credits"));
-    EXPECT_TRUE(Active("MainMenu"));
+    // At one speed alone a wait in seconds and a wait in scrolled units look the same.
+    for (const int speed : {50, 125, 500})
+    {
+        SCOPED_TRACE(speed);
+        WriteFile("inf/Credits.inf",
+                  CreditsFile("Screen = \"MainMenu\"\nScrollSpeed = " + std::to_string(speed) + "\n" + kShown,
+                              "[Publisher]\n{\n[P]\n{\n[List]\n{\n[J]\n{\nSpace = 768\n}\n}\n}\n}\n"));
+        Credits().Start(cCreditsScreen::kCreditsFile);
+        const float outAt = Credits().GetTotalHeight() / static_cast<float>(speed) + 5.0f;
+        EXPECT_GT(Credits().GetTotalHeight(), 999.0f);
+        EXPECT_TRUE(Credits().Advance(Now() + outAt - 0.05f));
+        EXPECT_FALSE(Credits().IsFadingOut());
+        EXPECT_EQ(Credits().GetFade(), 1.0f);
+        EXPECT_TRUE(Credits().Advance(Now() + outAt + 0.05f));
+        EXPECT_TRUE(Credits().IsFadingOut());
+        const float end = RunToEnd(outAt + 0.1f, outAt + 5.0f);
+        EXPECT_NEAR(end, outAt + 2.05f, 0.11f);
+        EXPECT_FALSE(Active("Credits"));
+        EXPECT_TRUE(Active("MainMenu"));
+        Screen("MainMenu").Deactivate();
+    }
 }
 
 TEST_F(CreditsScreenTest, EscapeDuringTheFadeInFadesOutFromWhereTheFadeStood)
@@ -335,6 +359,7 @@
     Credits().Advance(Now() + 1.0f);
     Credits().RequestEnd();
     const float end = RunToEnd(1.1f, 10.0f);
+    EXPECT_NEAR(end, 2.05f, 0.11f) << "half a fade runs out in one second";
     ASSERT_GT(end, 0.0f);
     EXPECT_TRUE(Active("Credits")) << "the next file is shown";
     EXPECT_FALSE(Active("Options"));
@@ -346,6 +371,38 @@
     EXPECT_GT(RunToEnd(end + 1.1f, end + 10.0f), 0.0f);
     EXPECT_FALSE(Active("Credits"));
     EXPECT_TRUE(Active("Options")) << "the last file's follow-up runs";
+}
+
+// In the game's frames the fade follows the visual clock: it rises from the
+// file's start, falls from where it stood when a key or a click asks for the
+// end, and rises again from the start of the chain's next file.
+TEST_F(CreditsScreenTest, TheFadeFollowsTheVisualClockInTheGamesFrames)
+{
+    WriteFile("inf/Credits.inf", CreditsFile("Screen = \"CreditsScreen\", \"Inf\\\\Next.inf\"\nScrollSpeed = 50\n" + kShown));
+    WriteFile("inf/Next.inf", CreditsFile("Screen = \"Options\"\nScrollSpeed = 50\n" + kShown, kAnn));
+    for (const bool click : {false, true})
+    {
+        SCOPED_TRACE(click ? "click" : "Escape");
+        Credits().Start(cCreditsScreen::kCreditsFile);
+        // The first file has its two gaps alone, the next a job and a name too.
+        for (const int items : {2, 6})
+        {
+            ASSERT_TRUE(Active("Credits"));
+            ASSERT_EQ(Credits().GetItemCount(), items);
+            const float shown = FrameAfter(1000);
+            EXPECT_FALSE(Credits().IsFadingOut());
+            EXPECT_NEAR(Credits().GetFade(), 0.5f * shown, 1e-4f);
+            AskForEnd(click);
+            EXPECT_TRUE(Credits().IsFadingOut());
+            EXPECT_NEAR(Credits().GetFade(), 0.5f * shown, 1e-4f) << "the fade does not jump";
+            const float faded = FrameAfter(500);
+            EXPECT_NEAR(Credits().GetFade(), 0.5f * (shown - faded), 1e-4f);
+            FrameAfter(1000);
+        }
+        EXPECT_FALSE(Active("Credits"));
+        ASSERT_TRUE(Active("Options")) << "the last file's follow-up runs";
+        Screen("Options").Deactivate();
+    }
 }
 
 // A scroll speed is taken as written: a list held still or moving down never
@@ -369,10 +426,8 @@
         Frame();
         ASSERT_TRUE(Active("Credits")) << "a minute on, the list has not left";
         EXPECT_FALSE(Credits().IsFadingOut());
-        if (c.click)
-            Click("Credits", "Window");
-        else
-            Tap(VK_ESCAPE);
+        EXPECT_EQ(Credits().GetFade(), 1.0f) << "the fade-in stops at the whole fade";
+        AskForEnd(c.click);
         EXPECT_TRUE(Credits().IsFadingOut());
         Wait(2500, 500);
         Frame();
